The functions that read the promotion link, the seller's details and the shop link each spell out the same steps by hand: set a pattern, search the page, bail out when nothing is found, then cut the matched bytes out of the same text. The repetition hides what differs between the reads, namely the matcher, the pattern and the trimming, and it makes it easy to pair a match with the wrong text. Please remove this duplication so that each read shows only its own rule. Results must stay exactly as they are, including empty values for missing pieces.

Seven searches in these functions follow one shape. A pattern is set on a matcher, `Find` runs over some text, the optional is tested, and `In` turns the offsets back into bytes. `SellerCredit` does it twice, once for the credit line and once for the number inside it. The others are in `SellerNick`, `SellerLocation`, `PromotionLink`, `ParseSellerPage` (for the shop code address) and `ShopPromotionLink`. What matters in each read is which matcher it uses, which pattern, and how the result is trimmed, and the boilerplate takes up more room than those.

The shape also carries a small hazard. A `Match` holds only offsets, so the caller has to pass `In` the same text that was given to `Find`. In `SellerCredit` there are two texts in play, `page` and `line`, and giving the number's match the wrong one would compile and return unrelated bytes. The present code pairs them correctly, but it has to do so by hand at every search.

I put the four steps into one local helper, `FirstMatch`, which takes the matcher, the pattern and the subject and returns the matched bytes as a `std::string_view`. The subject is named once per call, so a match can no longer be read against another text. The helper stays in the unnamed namespace, because it only serves the reads here. Adding a combined method to `Matcher` would be the other obvious home, but that widens a shared interface for a need that these functions alone show.

Returning a plain view instead of an optional relies on a match never being empty, which `Matcher` documents for its matches. An empty view therefore means "not found" without ambiguity. It also covers a pattern that fails to compile, since every search then finds nothing, just as the present code ends up with an empty result. For a miss I return `subject.substr(0, 0)` rather than a default-constructed view, so the result still points into the subject and later steps do not receive a null pointer.

With that convention the early returns become unnecessary, because each later step already maps empty input to empty output. `CutRange` gives nothing when the end position is before the start, `ReplaceAll` leaves text without a match unchanged, and a search over no bytes finds nothing. I prefer this to repeating an `empty()` test in each function, which would bring back part of the duplication. The cost is that a miss now runs one or two trivial steps on an empty string, and may set a field pattern that it did not set before. That is harmless to the reads here, because each search or replacement sets its own pattern first.

Take a seller page whose credit line contains `1234` as its only digits. At present `SellerCredit` finds the line, searches it for `kCreditNum` and returns `1234`. With the helper, `line` is the same span of `page` and the inner call returns the same four digits. If the page has no credit line, the present code returns at `if (!credit)`. The new code gets an empty `line`, the inner search finds nothing, and the result is again an empty string. A credit line without digits also gives an empty string both ways.

The trimmed reads need a check of their arithmetic on a miss. For a location match of 40 bytes, `CutRange` still takes positions 20 to 35. Without a match the size is 0, so the call asks for positions 20 to -5 and gives nothing. In `PromotionLink` a miss asks for 15 to 0, which is also nothing, and `SubstitutePid` then has no digits to replace. The `pid` is therefore never inserted into an empty link.

Two details must survive the rewrite. The matchers are not interchangeable: the seller matcher is case-sensitive and ends lines only at LF, unlike the field matcher. Each call therefore keeps the matcher it has today, including `ShopPromotionLink`, which searches with `field_matcher` and substitutes with `seller_matcher`. The other detail is lifetime. The view borrows from the subject, so the subject must outlive it. Here the subject is always the page, the body or a view into one of them, and whatever leaves a function is a `std::string` of its own. The patterns built from the settings are temporaries, but they live until the call that uses them ends.

The signatures do not change, so the collecting run and the other callers need no adjustment. Tests should pin the results of misses as well as hits: a page without any of the seller's pieces gives empty cells and an empty `shop_code_address`, a credit line without digits gives an empty credit, and both link functions return an empty string for a body without a link, even with a non-empty `pid`. A page with every piece present should give the same cells and address as it does today.

@@ -8,6 +8,16 @@
 namespace ovrindle {
 namespace {
 
+// The first match of `pattern` in `subject`, searched for with `matcher`; empty when there
+// is none, as a match never is. The result views the bytes of `subject`, which must
+// outlive it. The reads below need no check for a miss: cutting, replacing in and
+// searching an empty text all give an empty one.
+std::string_view FirstMatch(Matcher& matcher, std::string_view pattern, std::string_view subject) {
+  matcher.SetPattern(pattern);
+  const auto match = matcher.Find(subject);
+  return match ? match->In(subject) : subject.substr(0, 0);
+}
+
 // `link` with `pid` in place of every run of 7..12 digits, scanning left to right and
 // resuming after each inserted PID.
 std::string SubstitutePid(Matcher& matcher, std::string_view link, const std::string& pid) {
@@ -16,33 +26,22 @@
 }
 
 std::string SellerNick(Scraper& s, const std::string& page) {
-  s.seller_matcher.SetPattern(patterns::Nick());
-  const auto nick = s.seller_matcher.Find(page);
-  if (!nick) return {};
+  const std::string_view nick = FirstMatch(s.seller_matcher, patterns::Nick(), page);
   // Strip from 掌柜 up to the link's closing quote and bracket, then from </a> onwards.
   s.field_matcher.SetPattern(patterns::NickHead());
-  const std::string without_head = s.field_matcher.ReplaceAll(nick->In(page), "");
+  const std::string without_head = s.field_matcher.ReplaceAll(nick, "");
   s.field_matcher.SetPattern(patterns::kNickTail);
   return s.field_matcher.ReplaceAll(without_head, "");
 }
 
 std::string SellerCredit(Scraper& s, const std::string& page) {
-  s.seller_matcher.SetPattern(patterns::Credit());
-  const auto credit = s.seller_matcher.Find(page);
-  if (!credit) return {};
-  const std::string_view line = credit->In(page);
-  s.field_matcher.SetPattern(patterns::kCreditNum);
-  const auto number = s.field_matcher.Find(line);
-  if (!number) return {};
-  return std::string(number->In(line));
+  const std::string_view line = FirstMatch(s.seller_matcher, patterns::Credit(), page);
+  return std::string(FirstMatch(s.field_matcher, patterns::kCreditNum, line));
 }
 
 std::string SellerLocation(Scraper& s, const std::string& page) {
-  s.seller_matcher.SetPattern(patterns::Location());
-  const auto location = s.seller_matcher.Find(page);
-  if (!location) return {};
+  const std::string_view match = FirstMatch(s.seller_matcher, patterns::Location(), page);
   // Without the 19 bytes from 掌柜地址 to the place, and without the closing </li>.
-  const std::string_view match = location->In(page);
   return CutRange(match, 20, static_cast<long long>(match.size()) - 5);
 }
 
@@ -55,11 +54,8 @@
 }
 
 std::string PromotionLink(Scraper& s, const std::string& body, const std::string& pid) {
-  s.list_matcher.SetPattern(patterns::kPromo);
-  const auto promo = s.list_matcher.Find(body);
-  if (!promo) return {};
+  const std::string_view match = FirstMatch(s.list_matcher, patterns::kPromo, body);
   // Without the 14 bytes of "foroverflow"> : the link, up to the last digit of its line.
-  const std::string_view match = promo->In(body);
   const std::string link = CutRange(match, 15, static_cast<long long>(match.size()));
   return SubstitutePid(s.field_matcher, link, pid);
 }
@@ -69,17 +65,14 @@
   details.cells.nick = SellerNick(s, body);
   details.cells.credit = SellerCredit(s, body);
   details.cells.location = SellerLocation(s, body);
-  s.seller_matcher.SetPattern(patterns::ShopPromo(s.settings));
-  if (const auto shop_code = s.seller_matcher.Find(body))
-    details.shop_code_address = std::string(shop_code->In(body));
+  details.shop_code_address =
+      std::string(FirstMatch(s.seller_matcher, patterns::ShopPromo(s.settings), body));
   return details;
 }
 
 std::string ShopPromotionLink(Scraper& s, const std::string& body, const std::string& pid) {
-  s.field_matcher.SetPattern(patterns::Click(s.settings));
-  const auto click = s.field_matcher.Find(body);
-  if (!click) return {};
-  return SubstitutePid(s.seller_matcher, click->In(body), pid);
+  const std::string_view link = FirstMatch(s.field_matcher, patterns::Click(s.settings), body);
+  return SubstitutePid(s.seller_matcher, link, pid);
 }
 
 }  // namespace ovrindle
